The simulated ship's sensor code repeats itself in three jobs. Looking up active sensors of a type is written out three times. The GGA position fix is built separately for the main receiver and the standby receivers. Sending sensor events under the "sensors" identity is spelled out both in the once-a-second publish and in the passing on of a distress call. A change to one copy can easily miss the others, and the simulated sensors would then disagree. Each of these jobs should be written once. Sentences, records, sensor choice and event order must stay exactly as they are.

Three small jobs are each written more than once here, and the copies have to agree for the simulation to make sense. I want one definition of each, with no difference in what goes out. This is a pure refactor, so for every copy I first check what it really does and where it differs from its siblings.

The first job is the sensor lookup. `standbyFixesAt`, `sensorOf` and `passDistressCall` each fetch the configurations with `getSensorConfigs` and keep those whose `type` matches and whose `active` flag is set. They differ only in what they do with the matches: `sensorOf` returns the first id, `passDistressCall` takes the first through `std::find_if`, and `standbyFixesAt` takes all except the first.

The last of these is the most awkward. `standbyFixesAt` negates the condition, continues past non-matching sensors, and then uses `std::exchange` on a `first` flag to drop one match. That skip is only right because `sensorOf` picks the same first sensor for the main fix. Today that agreement rests on two separately written conditions; if someone added a criterion to one of them, a receiver could report twice or not at all.

So the shared piece should return the whole ordered list of active ids of a type, and I call it `activeSensors`. The main receiver is then the front of the list and the standby receivers are the rest. A helper that returned only the first id would serve `sensorOf` and `passDistressCall`, but it would leave the standby loop with its own filter, which is the copy most worth removing.

The second job is the GGA fix. Both places fill a `GnssLatLon` with latitude, longitude, `m_gnssMode`, quality 1 and a satellite count, and then assemble a body with the same field order. Both end in 12.0 for the altitude and 41.0 for the geoid separation. The real differences are the sensor id, the talker, the position, the satellite count and the HDOP, so these become parameters of `fixDatum`, together with the mode and the time.

The satellite count deserves care because it currently appears twice per fix: as a number in the record and as literal text in the sentence. For the main receiver these are `9` and `09`, and for the standby receivers `7` and `07`. With one parameter feeding both, the record and the sentence cannot drift apart. `format` probably takes its values as doubles, so I print the count with `%02.0f` rather than an integer conversion.

Taking the main receiver with an HDOP of 0.9, the present code joins `,1,09,` with `0.9` and the fixed tail, giving `,1,09,0.9,12.0,M,41.0,M,,` after the longitude. The new pattern receives 9 and 0.9 and prints the same characters. For a standby receiver, the literal `,1,07,1.2,12.0,M,41.0,M,,` comes out identically from 7 and 1.2. The talkers stay `GP` and `GL`.

I pass the time text into `fixDatum` instead of reading the clock inside it. `dataAt` has already built `utc` from its `now`, and a fix that took its own reading could carry a slightly different time from the one its caller holds. The same reasoning applies to the position: each caller hands over the position it has worked out, including the receiver error that `standbyFixesAt` applies, so the helper needs no knowledge of offsets.

The third job is sending. `publish` and `passDistressCall` both create an empty `EventIdentity`, set its source to "sensors" and send every event as `SensorDataReceived`. `sendSensorData` takes the dispatcher and a vector of events and does exactly that, with one identity per batch as now. The standby fixes must not go through it: `publish` hands them to `noteData` on the sensor manager, and that loop stays as it is.

All three helpers are free functions placed beside `datum`. Private members would be the obvious alternative, but `passDistressCall` is a free function that receives a dispatcher and a sensor manager and has no ship, so it could not use them. Free functions also leave the class declaration alone. `sensorOf` stays as a thin member, since `dataAt` uses it and relies on an empty string meaning that there is no such sensor.

An example shows that the selection holds. Suppose the configuration lists position sensors A, B and C in that order, with A switched off. Today `sensorOf(Position)` returns B, while the standby loop skips A as inactive, skips B through the flag and reports C. With the new code the list is B and C, so `sensorOf` returns B and the standby loop, starting at index 1, reports C.

The short lists need a check too. With no active position sensor the list is empty, and with one it has a single entry; in both cases `i < receivers.size()` is false at once when `i` starts at 1, so there are no standby fixes. I avoid subtracting from `size()`, which would wrap around for an empty list. `passDistressCall` tests whether the list is empty, not whether the id is, so it still returns early only when no active DSC radio exists.

Order and timing stay put as well. `passDistressCall` already builds the call and its expansion before sending either, because they sit in a braced list, and passing that list as a vector keeps both properties. In `publish` the result of `dataAt(m_seconds)` is sent in sequence before the standby fixes are noted. The lookup now collects every match instead of stopping at the first, but the configuration list is copied in full on each call anyway, so the additional cost is negligible.

The existing ship tests call `dataAt` at several moments and also expect a ship with silent sensors to yield nothing, so they should keep passing untouched. What I would pin down in addition is the full GGA text for both kinds of receiver, the satellite count in the record beside the one in the sentence, and the split between main and standby receivers when the first configured one is off. For the distress call, a useful check is that the call precedes its expansion and that both carry the source "sensors".

@@ -126,6 +126,46 @@
     event.data = std::move(record);
     event.sensorId = sensorId;
     return event;
+}
+
+// The ids of the active sensors of that type, in the order getSensorConfigs gives them.
+std::vector<std::string> activeSensors(SimSensorManager const& sensors, SensorType type)
+{
+    std::vector<SensorConfig> configs;
+    sensors.getSensorConfigs(configs);
+    std::vector<std::string> ids;
+    for (SensorConfig const& config : configs) {
+        if (config.type == type && config.active)
+            ids.push_back(config.id);
+    }
+    return ids;
+}
+
+// A receiver's position fix with its GGA sentence: fix quality 1, 12.0 m antenna altitude and
+// 41.0 m geoid separation. The satellite count goes into the record and, as two digits, into the
+// sentence; the HDOP goes into the sentence only.
+SensorDataEvent fixDatum(std::string const& sensorId, std::string const& talker, QGeoCoordinate const& position,
+                         GnssModeIndicator mode, int satellites, double hdop, std::string const& utc)
+{
+    auto fix = std::make_shared<GnssLatLon>();
+    fix->latitude = position.latitude();
+    fix->longitude = position.longitude();
+    fix->modeIndicator = mode;
+    fix->quality = 1;
+    fix->satellites = satellites;
+    return datum(LatLon, sensorId, fix,
+                 talker + "GGA," + utc + "," + nmeaAngle(position.latitude(), false) + "," +
+                     nmeaAngle(position.longitude(), true) +
+                     format(",1,%02.0f,%.1f,12.0,M,41.0,M,,", satellites, hdop));
+}
+
+// Sends the events in order through the dispatcher, as data received from the sensors.
+void sendSensorData(SimEventDispatcher& dispatcher, std::vector<SensorDataEvent> const& events)
+{
+    velmora::event_dispatch::EventIdentity identity = velmora::event_dispatch::EventIdentity::empty();
+    identity.source = "sensors";
+    for (SensorDataEvent const& event : events)
+        dispatcher.send(int(velmora::event_dispatch::SensorDataReceived), event, identity);
 }
 
 // A position as a DSC call gives it: the quadrant, whole degrees and minutes, and the
@@ -328,27 +368,11 @@
         state.position.atDistanceAndAzimuth(kStandbyReceiverError.metres, kStandbyReceiverError.bearing);
     std::string const utc =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("hhmmss.zzz")).left(9).toStdString();
-    std::vector<SensorConfig> configs;
-    m_sensors->getSensorConfigs(configs);
+    std::vector<std::string> const receivers = activeSensors(*m_sensors, Position);
     std::vector<SensorDataEvent> fixes;
-    bool first = true;
-    for (SensorConfig const& config : configs) {
-        if (config.type != Position || !config.active)
-            continue;
-        // std::exchange returns the old value, which is true only for the first matching sensor,
-        // and sets first to false.
-        if (std::exchange(first, false))
-            continue;
-        auto fix = std::make_shared<GnssLatLon>();
-        fix->latitude = position.latitude();
-        fix->longitude = position.longitude();
-        fix->modeIndicator = m_gnssMode;
-        fix->quality = 1;
-        fix->satellites = 7;
-        fixes.push_back(datum(LatLon, config.id, fix,
-                              "GLGGA," + utc + "," + nmeaAngle(position.latitude(), false) + "," +
-                                  nmeaAngle(position.longitude(), true) + ",1,07,1.2,12.0,M,41.0,M,,"));
-    }
+    // Starts at 1: the first receiver gives the main fix.
+    for (std::size_t i = 1; i < receivers.size(); ++i)
+        fixes.push_back(fixDatum(receivers[i], "GL", position, m_gnssMode, 7, 1.2, utc));
     return fixes;
 }
 
@@ -356,13 +380,8 @@
 // dataAt treats the empty id as "no such sensor".
 std::string SimShip::sensorOf(SensorType type) const
 {
-    std::vector<SensorConfig> configs;
-    m_sensors->getSensorConfigs(configs);
-    for (SensorConfig const& config : configs) {
-        if (config.type == type && config.active)
-            return config.id;
-    }
-    return {};
+    std::vector<std::string> const ids = activeSensors(*m_sensors, type);
+    return ids.empty() ? std::string() : ids.front();
 }
 
 // A metres value other than zero moves the position reported by both dataAt and standbyFixesAt;
@@ -386,18 +405,8 @@
     std::string const utc = now.toString(QStringLiteral("hhmmss.zzz")).left(9).toStdString();
 
     if (std::string const gnss = sensorOf(Position); !gnss.empty()) {
-        std::string const lat = nmeaAngle(state.position.latitude(), false);
-        std::string const lon = nmeaAngle(state.position.longitude(), true);
-        auto fix = std::make_shared<GnssLatLon>();
-        fix->latitude = state.position.latitude();
-        fix->longitude = state.position.longitude();
-        fix->modeIndicator = m_gnssMode;
-        fix->quality = 1;
-        fix->satellites = 9;
-        // GGA has fix quality 1, 9 satellites, the settable HDOP, 12.0 m antenna altitude and 41.0
-        // m geoid separation.
-        data.push_back(datum(LatLon, gnss, fix, "GPGGA," + utc + "," + lat + "," + lon + ",1,09," +
-                                                   format("%.1f", m_hdop) + ",12.0,M,41.0,M,,"));
+        // The main fix has 9 satellites and the settable HDOP.
+        data.push_back(fixDatum(gnss, "GP", state.position, m_gnssMode, 9, m_hdop, utc));
         auto motion = std::make_shared<GnssCogSog>();
         motion->cog = float(state.course);
         motion->sog = float(state.speed);
@@ -516,10 +525,7 @@
 // publish, whatever the wall time, so a late timer does not skip any position.
 void SimShip::publish()
 {
-    velmora::event_dispatch::EventIdentity identity = velmora::event_dispatch::EventIdentity::empty();
-    identity.source = "sensors";
-    for (SensorDataEvent const& event : dataAt(m_seconds))
-        m_dispatcher->send(int(velmora::event_dispatch::SensorDataReceived), event, identity);
+    sendSensorData(*m_dispatcher, dataAt(m_seconds));
     // The other switched-on position receivers talk to the sensor manager only, which compares
     // them with the chosen one.
     for (SensorDataEvent const& event : standbyFixesAt(m_seconds))
@@ -535,16 +541,11 @@
 // apart.
 void passDistressCall(SimEventDispatcher& dispatcher, SimSensorManager& sensors, DistressCall const& call)
 {
-    std::vector<SensorConfig> configs;
-    sensors.getSensorConfigs(configs);
-    auto const radio = std::find_if(configs.begin(), configs.end(),
-                                    [](SensorConfig const& config) { return config.type == DSCRadio && config.active; });
-    if (radio == configs.end())
+    std::vector<std::string> const radios = activeSensors(sensors, DSCRadio);
+    if (radios.empty())
         return;
-    velmora::event_dispatch::EventIdentity identity = velmora::event_dispatch::EventIdentity::empty();
-    identity.source = "sensors";
-    for (SensorDataEvent const& event : {distressCallDatum(radio->id, call), distressExpansionDatum(radio->id, call)})
-        dispatcher.send(int(velmora::event_dispatch::SensorDataReceived), event, identity);
+    sendSensorData(dispatcher,
+                   {distressCallDatum(radios.front(), call), distressExpansionDatum(radios.front(), call)});
 }
 
 } // namespace sim
